When the programmer holds CTS off, or a write call fails, while the preamble of an upload is going out, the bytes that did not leave are lost. The programmer can then miss the marker that says the data starts, and take the block wrongly. The whole preamble should reach the line before any data does. While it is held up, ESC and a run that must end should still abandon the upload.

After the upload command and its pause, `send_block` writes `protocol::kUploadZeros` zero bytes and then `kDataStart`, and it ignores what `send_byte` returns for each of them. That return value matters: `send_byte` is a single write of a single byte and returns false when the byte could not leave within the byte time-out or when the call failed. It does not retry and prints nothing for a time-out, so a preamble byte that is held back disappears silently, and the data follows as if the preamble were complete.

The worst case is the last preamble byte. Suppose all 13 zeros go out and CTS is held while 0xFF is written. Today the line carries 13 zeros and then the data, so the programmer has no marker and probably treats the first 0xFF inside the block as the start. In a milder case, CTS is held for about 200 ms from the first zero. With the 60 ms time-out three writes give up, so only 10 zeros and 0xFF arrive. With the new code the same zero is tried again until it goes, so both cases put exactly 13 zeros and one 0xFF on the line before the data. A later checksum query would probably catch a bad block, but only after a whole transfer has been wasted.

I want the retry in this file and not in `send_byte`, whose contract is that it never retries and that its callers decide. A bare retry loop would not be enough either, because a programmer that holds CTS indefinitely would then trap the user. Each failed try therefore checks for a device that has gone, which ends in `no_response`, and then for ESC or a run that must end, which leaves through `abandoned_upload`. That is the right way out because the upload command has already been sent. The loop does not spin on a failing port, since a failed call takes the byte time-out as well.

ESC can only be read in key mode, so `KeyMode` and `TransferStatus` have to exist before the preamble is sent instead of after it. I look at the keyboard and redraw the status line only after a byte has failed to go. When every byte leaves at the first try, the preamble reads no key and draws nothing, so an ordinary upload sends the same bytes and the first look for ESC stays where it is today. The status shows 0 bytes moved while the preamble waits, which is accurate because no data has left. The running `sum` is not involved, as it covers data only.

Tests should hold CTS for a few writes at the first zero, and separately at `kDataStart`, and expect the full preamble exactly once on the line. Another should hold CTS throughout the preamble, press ESC and expect the abandon sequence with no data byte sent. A device that goes away in the middle of the preamble should still end with the no-response result.

@@ -109,6 +109,27 @@
   return Next::menu_after_prompt();
 }
 
+// One byte of an upload's preamble. A byte that did not leave (CTS held,
+// or a failed call) goes again until it does: the programmer needs the
+// whole run to know where the data starts. Between the tries ESC and the
+// end of the run are looked for. Not to a device that has gone.
+Next send_preamble_byte(Session& s, TransferStatus& status, uint8_t byte) {
+  while (!send_byte(s, byte)) {
+    if (s.port.gone) return no_response(s);
+    if (esc_pressed(s) || must_end(s)) return abandoned_upload(s);
+    status.update(0);
+  }
+  return Next::carry_on();
+}
+
+// The preamble of an upload: the zeros, and the 0xFF that ends them.
+Next send_preamble(Session& s, TransferStatus& status) {
+  for (int i = 0; i < protocol::kUploadZeros; ++i) {
+    if (Next next = send_preamble_byte(s, status, 0x00); !next.carries_on()) return next;
+  }
+  return send_preamble_byte(s, status, kDataStart);
+}
+
 // A run that must end leaves a download this way too, pause and all: the
 // programmer needs it to stop sending before the release's bytes can
 // reach it as a command.
@@ -207,13 +228,14 @@
   mark_upload(s, true);
   send_string(s, protocol::kUpload);
   s.clock.sleep_ms(timing::kCommandMs);
-  for (int i = 0; i < protocol::kUploadZeros; ++i) send_byte(s, 0x00);
-  send_byte(s, kDataStart);
 
   uint16_t sum = 0;
   {
+    // Keys are read from the preamble on: the programmer may hold that
+    // back too, and ESC must work meanwhile.
     KeyMode keys(s);
     TransferStatus status(s, "Sending", length);
+    if (Next next = send_preamble(s, status); !next.carries_on()) return {next};
     int32_t p = 0;
     while (p < length) {
       status.update(p);
